`last-boot` shows the report of one boot at a time. To find out why a boot took longer than an earlier one, an operator has to print two reports and match the stages by eye.

Let `last-boot [N]` take `--against M`, where M counts in the boot history as N does. It should show each stage's duration in both loads with the difference, what the stage did where that differs, stages that only one load ran, total times, statuses and any fatal failure. `--json` should give the same comparison as one document. Without `--against`, output stays as it is.

RunLastBoot picks one report and shows it. Without N it calls ReadLastBootReport, and with N it calls ReadBootFromHistory. After that it either prints the report's JSON document or passes the report to PrintReport. Nothing in the function ever holds two reports, so the command can say how long a stage took but not whether that is more or less than on another boot.

The history exists precisely because more than one boot is of interest. Every load keeps its report there, ten of them by default, and `last-boot N` reaches any of them. The question an operator asks of such a history is usually a relative one: which stage got slower, and did it do something different. Today that means two invocations and matching the lines by hand, which gets worse when one load ran stages that the other did not.

I add the comparison as an option of `last-boot` and not as a new subcommand. The command already chooses a report by N, defaults to the last load and explains what N counts. `--against M` can use the same numbering, so `last-boot --against 2` compares the last load with the second newest boot, and `last-boot 3 --against 5` compares two older ones. A separate subcommand would have to repeat that selection and its error messages.

The option has to be taken before the positional N, because TakeArg and ExpectNoMoreArgs treat an option left in the arguments as bad usage. TakeOption already rejects a missing or empty value, so RunLastBoot only has to check that the value is a usable number. That check exists today for N, written inline: digits only, at most four of them, and at least 1. I move it into a small function, BootNumber, which receives the name of the argument to put in the message. For N the text stays exactly what it is now, and for the option it begins with `--against`.

I validate M before any report is read. A mistyped number is bad usage and should be reported as such even on a host where no load has run yet. The other report is read only after the existing check for a missing report, so that failure keeps its message. If the history holds fewer than M boots, ReadBootFromHistory throws ConfigStoreException 2000, which ends the command with exit status 1 like any other failure.

The main design question is how to match stages. Matching by position would be simple, but it goes wrong as soon as one load runs a stage that the other skips: every later row would then compare unrelated stages. An upgrade boot runs upgrade modules that an ordinary boot does not, so this is a normal case. I match by name instead and keep the order of the chosen load.

Names are probably unique within a report, but the BootReport type does not promise it, since stages are a plain vector. PairStages therefore marks each stage of the other report as taken once it is matched, so a repeated name pairs first with first and second with second. Stages of the other load that stay unmatched follow at the end, in their own order. The search is quadratic, which does not matter for the short list of stages a boot report holds.

Take a chosen load with a stage "restore" of 410.0 ms and an other load with the same stage at 120.0 ms. Today `last-boot 1 --against 2` takes "1" as N and then fails in ExpectNoMoreArgs as an unknown option, with exit status 2. With the option in place, the "restore" row shows 410.0 ms, 120.0 ms and +290.0 ms. The sign is always printed, and a positive number means that the chosen load was slower.

If the other load also has a stage "upgrade" of 900.0 ms that the chosen load did not run, its row has "-" in the first column, 900.0 ms in the second, and the words "only in the other load" in place of a difference. Printing -900.0 ms there would suggest that the stage became faster, when in fact it did not run. In the JSON document the same row has null for `milliseconds` and for `difference`, so a script can tell an absent stage from one that took no time.

A duration alone rarely explains a change, so the details matter too. Printing both details for every stage would bury the numbers, though, so I print them only where the two texts differ or where one load lacks the stage. Two loads that did the same work then give a compact table. The details go through cli::Printable, since they are free text from a report file.

Totals need some care when a load failed. A load that ended early has a small total, which would look like an improvement if it stood alone. I therefore print both statuses under the totals, and a line for the fatal failure of either load with its code and message. Recorded failures and alerts stay out of the text comparison, because they are lists about a single boot and plain `last-boot` already covers them.

For `--json` the result must be a single document. I put both complete reports in it, as BootReportToJson builds them, under `report` and `against`, and add a `stages` array with the pairing already done. A consumer therefore does not have to repeat the matching rule, and it still has everything the table leaves out. Without the option, the function goes on to the same BootReportToJson and PrintReport calls as now, so existing readers of the JSON document get the same result.

Comparing a boot with itself is allowed. `last-boot 1 --against 1` gives a difference of +0.0 ms in every row and no details, which is correct and harmless. Refusing it would need a rule for the case without N as well, where the last report is probably also the newest one in the history, and I see no gain in that.

Tests should write two reports into the history of a sandbox root: one shared stage with different durations and details, one stage only in each report, and one report with a fatal failure. They should check the signed difference, the two "only in" rows, the nulls in the JSON rows and the line for the fatal failure. Further cases are `--against 0` and `--against x` as bad usage, an M beyond the history as exit status 1, and `last-boot` with and without N giving the output it gives today. The usage line and the help text also have to describe the option, because that is where an operator will look for it.

@@ -1,9 +1,13 @@
 // load: the boot-time rebuild of the store, with a report of what each stage did.
-// last-boot: the report the last load kept.
+// last-boot: the report the last load kept, or an older one, alone or compared with another boot's.
 // kit-files, filter-sticky, track-files: the file lists the backup tools read.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configstore/boot/LoadStore.h"
 #include "configstore/frame/BootLock.h"
@@ -30,6 +34,91 @@
     std::printf("%s:\n", title);
     for (const auto& line : *lines) std::printf("  %s\n", cli::Printable(line).c_str());
   }
+}
+
+// One stage as two loads ran it; null for the load that did not run it (never both).
+struct StagePair {
+  const QorConfigStore::BootStage* stage = nullptr;
+  const QorConfigStore::BootStage* against = nullptr;
+
+  const std::string& Name() const { return (stage ? stage : against)->name; }
+};
+
+// The stages of `report` in order, each with the stage of the same name in `against` (the first with
+// the first when a name repeats), then the stages only `against` has. Points into both reports.
+std::vector<StagePair> PairStages(const QorConfigStore::BootReport& report,
+                                  const QorConfigStore::BootReport& against) {
+  std::vector<StagePair> pairs;
+  std::vector<bool> taken(against.stages.size(), false);
+  for (const auto& s : report.stages) {
+    StagePair pair{&s, nullptr};
+    for (size_t i = 0; i < against.stages.size() && !pair.against; ++i) {
+      if (taken[i] || against.stages[i].name != s.name) continue;
+      taken[i] = true;
+      pair.against = &against.stages[i];
+    }
+    pairs.push_back(pair);
+  }
+  for (size_t i = 0; i < against.stages.size(); ++i) {
+    if (!taken[i]) pairs.push_back(StagePair{nullptr, &against.stages[i]});
+  }
+  return pairs;
+}
+
+// One row of the comparison; a null duration is a stage that load did not run.
+void PrintComparedRow(const std::string& name, const double* ms, const double* againstMs) {
+  std::printf("  %-24s", name.c_str());
+  for (const double* value : {ms, againstMs}) {
+    if (value) std::printf(" %9.1f ms", *value);
+    else std::printf(" %12s", "-");
+  }
+  if (ms && againstMs) std::printf(" %+9.1f ms\n", *ms - *againstMs);
+  else std::printf("  %s\n", ms ? "only in this load" : "only in the other load");
+}
+
+void PrintComparison(const QorConfigStore::BootReport& report, const QorConfigStore::BootReport& against) {
+  std::printf("boot load, started %s, against the load started %s\n", report.startTime.c_str(),
+              against.startTime.c_str());
+  std::printf("  %-24s %12s %12s %12s\n", "stage", "this load", "other load", "difference");
+  for (const auto& pair : PairStages(report, against)) {
+    PrintComparedRow(pair.Name(), pair.stage ? &pair.stage->milliseconds : nullptr,
+                     pair.against ? &pair.against->milliseconds : nullptr);
+    // What the stage did is worth its lines only where the loads differ in it.
+    if (pair.stage && pair.against && pair.stage->detail == pair.against->detail) continue;
+    if (pair.stage) std::printf("      this load:  %s\n", cli::Printable(pair.stage->detail).c_str());
+    if (pair.against) std::printf("      other load: %s\n", cli::Printable(pair.against->detail).c_str());
+  }
+  PrintComparedRow("total", &report.totalMs, &against.totalMs);
+  std::printf("  %-24s %12d %12d\n", "status", report.status, against.status);
+  // A load that ended early has a short total: say so next to it.
+  for (const auto& [which, r] : {std::pair{"this load", &report}, std::pair{"other load", &against}}) {
+    if (r->fatal) std::printf("fatal failure of %s: error %d: %s\n", which, r->fatal->code,
+                              cli::Printable(r->fatal->message).c_str());
+  }
+}
+
+// Both reports whole, and their stages paired; null stands for what a load did not run.
+rapidjson::Document ComparisonToJson(const QorConfigStore::BootReport& report,
+                                     const QorConfigStore::BootReport& against) {
+  rapidjson::Document d(rapidjson::kObjectType);
+  auto& a = d.GetAllocator();
+  d.AddMember("report", rapidjson::Value(QorConfigStore::BootReportToJson(report), a), a);
+  d.AddMember("against", rapidjson::Value(QorConfigStore::BootReportToJson(against), a), a);
+  rapidjson::Value stages(rapidjson::kArrayType);
+  for (const auto& pair : PairStages(report, against)) {
+    rapidjson::Value ms, againstMs, difference;
+    if (pair.stage) ms.SetDouble(pair.stage->milliseconds);
+    if (pair.against) againstMs.SetDouble(pair.against->milliseconds);
+    if (pair.stage && pair.against) difference.SetDouble(pair.stage->milliseconds - pair.against->milliseconds);
+    rapidjson::Value row(rapidjson::kObjectType);
+    row.AddMember("name", cli::JsonText(pair.Name(), a), a);
+    row.AddMember("milliseconds", ms, a);
+    row.AddMember("againstMilliseconds", againstMs, a);
+    row.AddMember("difference", difference, a);
+    stages.PushBack(row, a);
+  }
+  d.AddMember("stages", stages, a);
+  return d;
 }
 
 // The load's report in the run-time directory, which every reboot empties, says that a load already
@@ -68,23 +157,39 @@
   throw QorConfigStore::ConfigStoreException(QorConfigStore::CS_ERR_GENERIC, "The boot load failed");
 }
 
+// The boot number in `text` (not empty); `what` names the argument in the UsageError.
+int BootNumber(const std::string& text, const std::string& what) {
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4 || std::stoi(text) < 1) {
+    throw cli::UsageError(what + " must be a boot's number in the list 'boots' gives (1 the newest), not '" +
+                          cli::Printable(text) + "'");
+  }
+  return std::stoi(text);
+}
+
 int RunLastBoot(const cli::Invocation& inv) {
   std::vector<std::string> args = inv.args;
+  const std::optional<std::string> against = cli::TakeOption(args, "--against");
   const std::string nth = cli::TakeArg(args, "N", "");
   cli::ExpectNoMoreArgs(args);
+  const int againstNth = against ? BootNumber(*against, "--against") : 0;  // bad usage before any reading
   std::optional<QorConfigStore::BootReport> report;
   if (nth.empty()) {
     report = QorConfigStore::ReadLastBootReport();
   } else {
-    if (nth.find_first_not_of("0123456789") != std::string::npos || nth.size() > 4 || std::stoi(nth) < 1) {
-      throw cli::UsageError("N must be a boot's number in the list 'boots' gives (1 the newest), not '" +
-                            cli::Printable(nth) + "'");
-    }
-    report = QorConfigStore::ReadBootFromHistory(std::stoi(nth));
+    report = QorConfigStore::ReadBootFromHistory(BootNumber(nth, "N"));
   }
   if (!report) {
     throw QorConfigStore::ConfigStoreException(QorConfigStore::CS_ERR_GENERIC,
                                                "No boot report: no load has run on this host since it started");
+  }
+  if (against) {
+    const QorConfigStore::BootReport other = QorConfigStore::ReadBootFromHistory(againstNth);
+    if (inv.json) {
+      cli::PrintJson(ComparisonToJson(*report, other));
+    } else {
+      PrintComparison(*report, other);
+    }
+    return 0;
   }
   if (inv.json) {
     cli::PrintJson(QorConfigStore::BootReportToJson(*report));  // the file's document, read once
@@ -177,13 +282,19 @@
                             "/var/run/talvex/files/last-boot.json) is refused unless --force is given.",
                             RunLoad});
 const cli::Registrar kLastBoot(
-    {"last-boot", "last-boot [N]", "the report of the last load, or of the Nth newest in the boot history",
+    {"last-boot", "last-boot [N] [--against M]",
+     "the report of the last load, or of the Nth newest in the boot history",
      "Prints the report the last load kept in /var/run/talvex/files/last-boot.json, or with N the\n"
      "report of the Nth newest boot of the history 'boots' lists (1 the newest): when it started,\n"
      "whether it restored the store, each stage with its duration and what it did, the status and total\n"
      "time, the recorded boot failures it raised, the fatal failure that ended it early (code and\n"
-     "message) and every system alert it raised. --json prints the file's document. Exit status 1 when\n"
-     "no load has written a report yet, or the history holds no boot N.",
+     "message) and every system alert it raised. --json prints the file's document.\n"
+     "With --against M it prints instead how that load compares with the Mth newest boot of the\n"
+     "history: each stage's duration in both and the difference, what the stage did where that\n"
+     "differs, the stages only one of them ran, the total times, the statuses and any fatal failure.\n"
+     "--json then prints both reports as \"report\" and \"against\", and \"stages\" with the name,\n"
+     "milliseconds, againstMilliseconds and difference of each (null where a load did not run it).\n"
+     "Exit status 1 when no load has written a report yet, or the history holds no boot N or M.",
      RunLastBoot});
 const cli::Registrar kKitFiles({"kit-files", "kit-files", "files installed packages declare, by category", "", RunKitFiles});
 const cli::Registrar kFilterSticky({"filter-sticky", "filter-sticky [FILE...]",
